An expectation in a story can only state a label's whole value. If a story cares only that a row is not 3, that a tip is not empty, or that one name is among those changed, its author must spell out everything else, and the story breaks for unrelated reasons.

Let `shows` and `roles` also accept `!=` (another value), `^=` (begins), `$=` (ends), `*=` (contains) and `~=` (has these whole words). An empty value after the last four should not hold. A failing expectation should report the actual value. Inside a value, a word followed by such a sign starts a new label, as one before `=` does today.

`labelled` answers a `shows` line. It finds each label with a regular expression and writes down the label, an equals sign and what `p->answer` returns for it. The expected values are dropped, as the comment there says. The result is what the line would have to be now, and `StoryPlayer::compare` then receives it as the found text beside the expected one. That comparison is probably plain equality, so a line holds only if every value is spelled out completely.

This is too strict for some statements. `Properties::changedNames()` returns all names that have changed, for example, and a story about the price must then list the board and the volume too if they changed as well. The same holds for a list of reasons or a long tool tip. "Not empty" and "not this row" cannot be said at all. A story that over-specifies fails when something unrelated changes, and its reader cannot tell which part matters.

A sign in front of `=` does not work today. The label pattern allows only word characters and dots before `=`, so `row!=0` is no label. Take the line `text=Gazelle rail row!=0` while the text is `Gazelle rail` and the row is 2. The present code finds only `text` and answers `text=Gazelle rail`. The row is never looked at, and the answer differs from the line although the statement is true.

The useful point is that the verb receives the whole expectation, including the values it drops now. It can therefore decide by itself whether a weaker statement holds. If it does, the verb repeats that piece exactly as written, and the piece compares equal. If it does not, the verb writes the label with a plain `=` and the actual value. Nothing in the player's comparison has to know about signs.

With the new lines, the example above yields two claims. The first has the label `text`, no sign and the value `Gazelle rail`. The second has the label `row`, the sign `!` and the value `0`. The row is 2, so the second claim holds, and the answer is `text=Gazelle rail row!=0`, the same as the line. If the row were 0, the answer would end in `row=0`, which differs from the line and says what was found.

I considered separate labels for the weaker questions, such as one that tells whether a name has changed. Each would need its own entry in the map, and the header says that `words.txt` tells of each word, so a new key would probably have to be documented there at once. A sign works for every label, including those that read a property, and leaves the maps alone. The explanation of the signs still belongs in the stories' documentation afterwards.

The set of signs follows CSS attribute selectors, with `!=` in addition. Many developers already know them, and each one is a single character before `=`, so the pattern needs only one optional group. I prefer this to a regular expression as the value: tips and reasons contain dots and parentheses that would have to be escaped, and a forgotten escape would make a check quietly weaker.

`~=` is separate from `*=` because of the answers that are lists of names. Suppose that only `PriceType` has changed. Then `changed*=Price` would hold, which is misleading, while `changed~=Price` does not, because it compares whole words. If the answer is `Board Price Volume`, `changed~=Price Board` holds: every wanted word must be present, and their order does not count. Several words are natural here, since a value may contain spaces anyway.

An empty value needs a decision. Every text contains, begins with and ends with the empty text, so `text*=` would be a check that cannot fail. I let the four partial signs fail on a blank value, so the slip shows up at once. For `!=` an empty value is meaningful: `tip!=` says that there is a tip. That case is therefore decided before the blank value is refused.

To judge a value, the code must know where it ends. It begins right after `=` and runs to the start of the next match, or to the end of the line. The next match includes the space in front of its label, so that space does not become part of the value. In `text= row=1` the first value is empty, as it should be. Looking ahead with `peekNext` gives the position without consuming the match.

There is one compatibility cost. A value that itself contains a space, a word and a sign with `=`, such as `text=a b*=c`, is now read as two labels. The present pattern already does this with `text=a b=c`, so the new signs extend a known limit. Such a value is unlikely in a story, but the existing story files should be searched for it. A claim without a sign always produces the label and the actual value, as it does now.

`roles` gets the same treatment, because its line has the same shape after the row number. It lists the user roles in order, so the first claim belongs to the first role, the second to the second, and so on. For `0 int!=0 QString^=M`, with the values 5 and `MX`, the present code answers `0 int=5 QString=MX`, which does not match. The new code answers with the line itself. If a claim's label is not the role's type name, or there is no claim, the plain form appears, so a missing or additional role still shows up.

`judges` stays as it is. Its line starts with typed input, and that input may end in any character, including `*` or `!`. Reading a sign there would change what is validated. I note this in a comment, since somebody will otherwise wonder why one verb differs. The shared code consists of a parser, a decision and a formatter, which `labelled` and `roles` both use. `labelled` still asks for each answer once and in order, which matters for counters such as `takeWrites()` that start again at zero when read.

Tests should pin down each sign once where it holds and once where it fails, and check that a failure reports the actual value. They should also cover a blank value after `*=`, `tip!=` with and without a tip, `~=` against a longer name that contains the wanted one, and a line that mixes plain and signed claims. One risk remains for `!=`: a mistyped label might read as an empty text and so count as different. Whether `property` complains about an unknown path still has to be checked.

@@ -8,22 +8,78 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 
+#include <algorithm>
+
 namespace {
 
 using Player = StoryPlayer *;
 using Words = const QString &;
 
-// The labels of an expectation, "id=1 name=Gazelle rail", with the values that they have now.
+// One "label=value" of an expectation. A sign in front of '=' asks for less than the whole value:
+// - "row!=3" means any other value, "tip!=" any value that is not empty;
+// - "text^=Gaz" tells how the value begins, "text$=rail" how it ends;
+// - "wrong*=At most" names a part of the value;
+// - "changed~=Price Board" names whole words of the value, in any order.
+struct Claim
+{
+    QString label;
+    QString sign; // empty for the whole value
+    QString value;
+};
+
+QVector<Claim> claimsOf(Words expectation)
+{
+    // A label starts at the beginning or after a space and ends at '=' or at the sign before it.
+    // Its value goes on to the space in front of the next label.
+    static const QRegularExpression Label("(?:^| )([A-Za-z][\\w.]*)([!~*^$]?)=");
+    QVector<Claim> all;
+    for (auto match = Label.globalMatch(expectation); match.hasNext();) {
+        const QRegularExpressionMatch label = match.next();
+        const int start = label.capturedEnd();
+        const int end = match.hasNext() ? match.peekNext().capturedStart() : expectation.size();
+        all << Claim{label.captured(1), label.captured(2), expectation.mid(start, end - start)};
+    }
+    return all;
+}
+
+bool holds(const Claim &claim, Words answer)
+{
+    if (claim.sign.isEmpty())
+        return answer == claim.value;
+    if (claim.sign == "!")
+        return answer != claim.value;
+    // Any answer contains an empty text. A claim that cannot fail is a mistake in the story.
+    if (claim.value.trimmed().isEmpty())
+        return false;
+    if (claim.sign == "^")
+        return answer.startsWith(claim.value);
+    if (claim.sign == "$")
+        return answer.endsWith(claim.value);
+    if (claim.sign == "*")
+        return answer.contains(claim.value);
+    const QStringList present = answer.split(' ');
+    const QStringList wanted = claim.value.simplified().split(' ');
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&present](Words word) { return present.contains(word); });
+}
+
+// The claim as it was written if it is about this label and holds, so that it compares equal.
+// Otherwise the label with the value that it has now.
+QString settled(const Claim &claim, Words label, Words answer)
+{
+    if (claim.label == label && holds(claim, answer))
+        return label + claim.sign + '=' + claim.value;
+    return label + '=' + answer;
+}
+
+// The labels of an expectation, "id=1 name^=Gazelle", with the values that they have now, or as
+// they stand where a sign asks for less and gets it.
 QString labelled(Player p, Words expectation)
 {
-    // A label starts at the beginning or after a space and ends at '='. "id=1 code=MX" gives
-    // "id=<answer for id> code=<answer for code>"; the expected values themselves are dropped.
-    static const QRegularExpression Label("(?:^| )([A-Za-z][\\w.]*)=");
     QStringList all;
-    for (auto match = Label.globalMatch(expectation); match.hasNext();) {
-        const QString label = match.next().captured(1);
-        all << label + '=' + p->answer(label);
-    }
+    // Each answer is read once and in order: some start again when they are read.
+    for (const Claim &claim : claimsOf(expectation))
+        all << settled(claim, claim.label, p->answer(claim.label));
     return all.join(' ');
 }
 
@@ -68,11 +124,15 @@
 {
     const int row = expected.section(' ', 0, 0).toInt();
     const QModelIndex index = p->box()->model()->index(row, 0);
+    const QVector<Claim> claims = claimsOf(expected.section(' ', 1));
     QString all = QString::number(row);
     // Walks the user roles upward from Qt::UserRole + 1 until the first invalid one, giving for
-    // example "0 int=5 QString=MX".
-    for (int role = Qt::UserRole + 1; index.data(role).isValid(); ++role)
-        all += QString(" %1=").arg(index.data(role).typeName()) + index.data(role).toString();
+    // example "0 int=5 QString=MX". The first claim is about the first role, and so on.
+    for (int role = Qt::UserRole + 1; index.data(role).isValid(); ++role) {
+        const QVariant value = index.data(role);
+        const Claim claim = claims.value(role - Qt::UserRole - 1);
+        all += ' ' + settled(claim, value.typeName(), value.toString());
+    }
     return all;
 }
 
@@ -80,7 +140,7 @@
 {
     const ComboBoxValidator *const validator = p->box()->comboBoxValidator();
     // The text before '=' is validated from position 0 and then fixed up, so the answer has the
-    // form "input=state fixed".
+    // form "input=state fixed". No sign is read before '=' here: it would belong to the input.
     QString input = expected.section('=', 0, 0);
     int pos = 0;
     const QString verdict = input + '=' + QString::number(validator->validate(input, pos));
@@ -154,6 +214,7 @@
 StoryAnswers storyVerbs()
 {
     // Verbs answer a whole expectation line; the labels below each answer one label within it.
+    // "shows" and "roles" take the signs of a Claim, "row!=3"; "judges" takes none.
     return {
         {"shows", labelled},
         {"judges", judgement},
@@ -164,7 +225,8 @@
 StoryAnswers storyLabels()
 {
     // Keys ending in ".*" match by prefix and keys starting with "*." by suffix; "*" reads any
-    // other label as a property.
+    // other label as a property. A label gives its whole value, whatever sign the story has behind
+    // it. Where the value is a list of names, "~=" asks for some of them.
     return {
         {"text", [](Player p, Words) { return p->property("text"); }},
         {"caret", [](Player p, Words) { return p->property("cursorPosition"); }},
